The traffic console tests leave out several things an operator does with the records. Nothing checks that copying a selected row puts its bytes on the clipboard in full, that clearing empties the console while it goes on listening, or that a save to a folder that doesn't exist fails with a reason. The model's own clearing is not checked either. A regression in any of these would lose trace evidence without a failing test. Please cover these cases in the existing test class. The program's behaviour and the present checks stay as they are.

The console declares three operations an operator uses to take records out of it or to get rid of them: `CopySelected`, `SaveShown` and `Clear`. The file's opening comment lists what is checked today: filters, saving, pausing and keeping nothing once closed. Copying and clearing are not in that list. Saving is checked for what lands in a good file, but the console's header also promises false, with `problem` said, when the file cannot be written, and that promise deserves its own check.

The gap matters because each of these can break quietly. If a copy took the shortened text meant for the view, the pasted record would look plausible and still lack most of its bytes. If clearing also stopped the listener, the console would simply stay empty, which looks the same as a silent link. If a failed save returned true, the operator would believe a file exists. So I want checks on observable results: clipboard text, row counts, the returned bool and the reason.

For the model, the check just above my new slot pins `Fields` to the full hex of a packet, but nothing there goes on to `Clear`. I use a separate slot with a bound of 2. Records 0, 1 and 2 go in, and after `Flush` two rows remain. `Clear` must bring `rowCount()` to 0. Then records 3 and 4 go in, and the model must hold exactly those two, with "3" at row 0 and "4" at row 1. Filling the bound exactly shows that no room is still taken by the rows that were cleared.

I leave `Dropped()` out of that slot. `TraceRing` counts its drops since the last `Clear`, but the model adds a pending count of its own, and what clearing does to that sum is only probably a reset to 0. A test should not settle a number that the declarations don't state. For the same reason I flush before clearing, so the slot takes no position on records still waiting when `Clear` is called.

The copy case needs a record long enough for shortening to show, so I trace a block of 257 bytes of `0x2A`. `HexOf(block)` is then 257 pairs separated by 256 blanks, 770 characters in all. A copy made from a shortened cell could not contain that string, whereas a 13-byte frame might pass either way. The comment on `Fields` in the model's header says it serves copies and files, so the whole hex is the right expectation.

The copy should also go through the filter, because the row number the view knows is not the model's row number once rows are hidden. I trace a link event first and the block second, so the block is never model row 0. Then I filter by the block's own meaning, taken from `MeaningOf` on the last model record, which avoids guessing its wording. One row is shown, and `selectRow(0)` selects it. A copy that took the shown row number for a model row would put an older record on the clipboard, and the check for the block's hex would fail.

I don't compare the whole clipboard text. The first column is a time that follows the clock, and the declaration says only that selected rows go one a line, so the separator and a final newline are open. I trim the text, then require the full hex, the meaning and no newline inside it. That pins the content and the single line without fixing details nobody has promised. It does need a working clipboard on the platform the tests run on, which is probably the case but has to be checked on an unusual display setup.

For the console's `Clear`, I trace "before clearing", advance the clock by `kFlushMs` and make sure there is at least one row. After `Clear`, both the model's row count and `ShownRows()` must be 0. Then "after clearing" is traced, and after another `kFlushMs` there must be exactly one row carrying that event. An empty console alone would not tell clearing from closing, since the check just above the new slots already expects 0 rows after a close. The second record is what tells the two apart.

The failed save belongs next to the successful ones, where `dir` and `problem` already exist. I clear `problem` first, so that a leftover text cannot satisfy the check, then ask for a path under a missing folder inside the temporary directory. The call must return false and `problem` must not be empty. I don't compare the wording, since it probably comes from the operating system. A missing folder is also more dependable than a read-only one, which a privileged user could write to anyway.

Apart from the cases, the file needs `QClipboard`, `QGuiApplication` and `QTableView` among its includes, because `TrafficConsole.h` only forward-declares the table view. The opening comment should also name copying and clearing, or it would understate what the class covers. The checks around the places I touch keep their values, and no new helper is needed, since `Event`, `HexOf` and `MeaningOf` already cover what the cases compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the traffic console and its TrafficModel: bounded, batched storage of trace records, a
  * flush on the console's timer, topic and text filters, saving the shown rows as CSV or
- * tab-separated text, pausing, and keeping nothing once closed. It also checks the Ctrl+T action
+ * tab-separated text, copying a selected row, clearing, pausing, and keeping nothing once closed.
+ * It also checks the Ctrl+T action
  * and the window's support report. Records enter through the global TraceSent, TraceReceived and
  * TraceLink calls and reach the model only when the flush timer, run by the fixture's virtual
  * clock, fires after kFlushMs.
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +94,25 @@
         QCOMPARE(model.data(model.index(4, TrafficModel::Bytes)).toString(),
                  HexOf(QByteArray(16, '\x2A')) + " ... (257 bytes)");
         QCOMPARE(model.Fields(4).value(TrafficModel::Bytes), HexOf(packet.bytes));
+    }
+
+    // Cleared, the model shows nothing and has its whole bound free again.
+    void modelStartsAgainAfterClear()
+    {
+        TrafficModel model(2);
+        for (int i = 0; i < 3; ++i)
+            model.Add(Event(QString::number(i)));
+        model.Flush();
+        QCOMPARE(model.rowCount(), 2);
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        // Two more fill the bound exactly, so both stay.
+        for (int i = 3; i < 5; ++i)
+            model.Add(Event(QString::number(i)));
+        model.Flush();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.Record(0).event, QStringLiteral("3"));
+        QCOMPARE(model.Record(1).event, QStringLiteral("4"));
     }
 
     // Open, the console shows what the link does in batches on its timer,
@@ -147,6 +170,11 @@
         QVERIFY2(text.endsWith("\ttcp 127.0.0.1:8000\t--\t\tresend\n") && text.count('\n') == 1,
                  text.constData());
 
+        // A folder that doesn't exist makes saving fail, with the reason in problem.
+        problem.clear();
+        QVERIFY(!console.SaveShown(dir.filePath("no/such/folder/shown.csv"), problem));
+        QVERIFY(!problem.isEmpty());
+
         // Paused, records wait; going on shows them.
         console.TextFilter().clear();
         // The topic is still Link events, so only link events are counted here.
@@ -169,6 +197,50 @@
         TraceLink(Transport::Tcp, QStringLiteral("not heard"));
         f.clock.Advance(TrafficConsole::kFlushMs);
         QCOMPARE(console.Model().rowCount(), 0);
+    }
+
+    // A copy takes the row selected among the shown ones, with all its bytes.
+    void copyTakesTheSelectedRowInFull()
+    {
+        ShellFixture f;
+        f.ConnectTcp();
+        TrafficConsole& console = f.window.Traffic();
+        console.show();
+        const QByteArray block(257, '\x2A');
+        // The event before it keeps the block off the model's row 0.
+        TraceLink(Transport::Tcp, QStringLiteral("before the block"));
+        TraceSent(Transport::Tcp, block);
+        f.clock.Advance(TrafficConsole::kFlushMs);
+        const QString meaning = MeaningOf(console.Model().Record(console.Model().rowCount() - 1));
+        console.TextFilter().setText(meaning);
+        QCOMPARE(console.ShownRows(), 1);
+        console.View().selectRow(0);
+        console.CopySelected();
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        QVERIFY2(copied.contains(HexOf(block)), qPrintable(copied));
+        QVERIFY2(copied.contains(meaning), qPrintable(copied));
+        QVERIFY2(!copied.contains('\n'), qPrintable(copied));
+        console.close();
+    }
+
+    // Clearing empties the open console, which goes on listening.
+    void clearedConsoleGoesOnListening()
+    {
+        ShellFixture f;
+        f.ConnectTcp();
+        TrafficConsole& console = f.window.Traffic();
+        console.show();
+        TraceLink(Transport::Tcp, QStringLiteral("before clearing"));
+        f.clock.Advance(TrafficConsole::kFlushMs);
+        QVERIFY(console.Model().rowCount() >= 1);
+        console.Clear();
+        QCOMPARE(console.Model().rowCount(), 0);
+        QCOMPARE(console.ShownRows(), 0);
+        TraceLink(Transport::Tcp, QStringLiteral("after clearing"));
+        f.clock.Advance(TrafficConsole::kFlushMs);
+        QCOMPARE(console.Model().rowCount(), 1);
+        QCOMPARE(console.Model().Record(0).event, QStringLiteral("after clearing"));
+        console.close();
     }
 
     void ctrlTOpensTheConsole()
